In seasons played by rounds, the quick entry can open on the wrong round. MIN_KOLO and DALSI_KOLO take the round of the match nearest to today, so one postponed match of round 5 played between rounds 12 and 13 opens round 5. The user then has to find the intended round by hand. A match played well apart from the bulk of its round should not decide which round opens, as long as a better match lies on the wanted side of today. If such matches are all that is left there, the nearest one should still open its round. Seasons by dates should open as they do now.

UrciZadaniKola turns MIN_KOLO and DALSI_KOLO into a concrete round or day. It looks for one match: the first of today or later for DALSI_KOLO, the last before today for MIN_KOLO. It then reads that match's Datum and Kolo. When s.Kola is set, it returns the Kolo of that match, whatever it is. The search orders by date, time and code, and the round plays no part in it.

That is right for a season by dates, because there the nearest match is the answer. In a season by rounds the nearest match only stands in for the round, and the two disagree as soon as a match is moved. A postponed match carries the number of its old round to a new date, and a match brought forward carries a later number to an early date. Either one can be nearest to today.

Take a round 5 with seven matches on Saturday 29 March 2025 and its eighth on Wednesday 21 May. Round 12 has eight matches on Saturday 17 May and round 13 has eight on Saturday 24 May. On Monday 19 May, DALSI_KOLO finds the match of 21 May first, so kolo becomes 5. On Thursday 22 May, MIN_KOLO finds the same match and also gives 5. The rounds meant are 13 and 12.

I need a definition of a match that is apart from its round. Counting the rounds of the found day would help only when the moved match shares its day with a regular round, and in the example it has Wednesday to itself. The measure therefore has to come from the round's own dates over the whole season.

My first idea is to ask whether half of the round lies within a few days of the match. That fails for a round played as a long series: with seven games two days apart, the first game has only two of the seven within three days of it, itself included. Such a round would be passed over in favour of a later one, which would be worse than today's behaviour.

So I group instead. Matches of one round stay in one TBlokKola while each follows the previous one by at most NejvetsiMezeraKola days, which is 3. The series of seven becomes one block, and so does a round spread from Friday to Monday. A Saturday round and its match on the following Wednesday are four days apart, so they form two blocks.

A block counts as apart only when another block of the same round has more than twice its matches. In the example, round 5 has blocks of seven and one, and 7 is greater than 2, so the match of 21 May is passed over. A round played in two equal legs weeks apart keeps both legs. A block of two beside one of four also still counts, because 4 is not greater than 4. I prefer to stay lenient here, since passing over a genuine part of a round is the costlier mistake.

With these rules najdiKolo gives the expected answers. On 19 May it starts at the match of 21 May, passes over it and stops at round 13. On 22 May it walks backwards, passes over the same match and stops at round 12. If each round of a season has all its matches within one block, the first match reached is accepted, so the result equals the present one.

Leaving moved matches out altogether would be wrong. If the regular rounds are over and one postponed match is still to come, DALSI_KOLO should open its round, because that is what remains to be entered. So najdiKolo remembers the nearest match on the wanted side and falls back to it when everything on that side is apart. It does not go to the other side of today while any match lies on the wanted one.

The existing fallback for an empty side stays. When nothing lies there, the season is taken from its nearer end: the last match for DALSI_KOLO and the first for MIN_KOLO. The same rule about blocks applies to that walk. If a postponed match of round 5 closes a season of 30 rounds, DALSI_KOLO gives 5 today once the season is over, and will give 30.

The grouping could be written as correlated subqueries in the search condition, but those might be evaluated for every match of the season, and their cost would depend on the indexes of the match table. One ordered read of Datum and Kolo is simpler to reason about, and the number of matches in a season should be modest. The statement orders by Datum, Cas and KodZapasu, the same keys as the present search, so matches of one day keep their order. An empty Datum reads as 0 and so belongs to the past, which should matter only for incomplete data.

In UrciZadaniKola, the branch for s.Kola moves ahead of the existing search and returns on its own. The lines after it then serve seasons by dates alone, so the final query needs only Datum and the choice between KOLEM and DATUMEM goes away. The contract holds: only one of kolo and datum is written, and jak tells which. A season without matches still gives false with jak untouched. The window tests that result and reads kolo or datum afterwards, so it needs no change.

There is one visible consequence to accept. On the day after a lone postponed match, MIN_KOLO opens the last regular round, and the user must go to the old round to enter that one result. I think that is the right trade, because the value asks for a round and the user expects the latest one in the schedule. The opening comment of the source should mention the rule, so that nobody takes it for a fault.

A test should pin down the example in both directions, with dates set relative to Today() so that it does not age. Further cases are a season whose only match ahead is a postponed one, a finished season that ends with one, and a series of seven games two days apart followed by a final, where DALSI_KOLO must stay on the series while it runs. A round with blocks of two and four checks the bound. One season by dates with the same matches should still open on the day of the moved match.

@@ -4,7 +4,9 @@
  * VysledekZadaniKola and SpoctiShrnuti both take the away goals through GoluHostiZadaniKola, so
  * one text counts the same in both. UrciZadaniKola and DalsiDatumZadani query the match table of
  * the season's sport over the session's DBZon connection. Dates are day numbers, and their
- * fraction is cut off before they are returned.
+ * fraction is cut off before they are returned. In a season with rounds, a match played well apart
+ * from the bulk of its round (postponed or brought forward) decides the round shown only when no
+ * other match is left to decide it.
  */
 #include "domain/matches/ZadKola.h"
 
@@ -21,14 +23,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
+
+// Matches of one round belong together while each follows the one before by at most this many days.
+// A series with a game every second or third day stays whole; a Saturday round and its match
+// postponed to Wednesday do not.
+constexpr double NejvetsiMezeraKola = 3;
+
+// Matches of one round that belong together by their dates.
+struct TBlokKola {
+    int Kolo = 0;
+    double Konec = 0;  // the day of its last match
+    int Zapasu = 0;
+};
+
+struct TZapasKola {
+    double Den = 0;
+    size_t Blok = 0;  // index of its block
+};
 
 QString tabulkaZapasu(Session& S, const TSezonaZapasu& s)
 {
     // A table name cannot be bound as a query parameter, so it is quoted here and put into the SQL
     // text by the callers.
     return zdb::Database::quoted(MatchTableOfSport(S, s.Sport));
+}
+
+// True when another block of the same round has more than twice the matches: 1 beside 7 is apart
+// from its round, 2 beside 4 is not, and neither are two equal legs.
+bool mimoKolo(const std::vector<TBlokKola>& bloky, const TBlokKola& blok)
+{
+    return std::any_of(bloky.begin(), bloky.end(), [&blok](const TBlokKola& jiny) {
+        return jiny.Kolo == blok.Kolo && jiny.Zapasu > 2 * blok.Zapasu;
+    });
+}
+
+// The round nearest to `dnes`, ahead of it (today included) or behind it; false when the season
+// has no matches, and kolo is then untouched.
+bool najdiKolo(Session& S, const TSezonaZapasu& s, const QString& z, double dnes, bool dopredu, int& kolo)
+{
+    std::vector<TBlokKola> bloky;
+    std::vector<TZapasKola> zapasy;
+    std::map<int, size_t> posledni;  // the latest block of each round so far
+    zdb::Query q(&S.Data->DBZon);
+    q.setSql(QStringLiteral("SELECT Datum, Kolo FROM %1 WHERE Soutez = ? ORDER BY Datum, Cas, KodZapasu").arg(z));
+    q.setParams({s.Kod});
+    for (q.open(); !q.eof(); q.next()) {
+        const double den = std::floor(q.fieldAt(0).asFloat());
+        const int k = q.fieldAt(1).asInt();
+        const auto p = posledni.find(k);
+        if (p == posledni.end() || den - bloky[p->second].Konec > NejvetsiMezeraKola) {
+            posledni[k] = bloky.size();
+            bloky.push_back({k, den, 0});
+        }
+        const size_t b = posledni[k];
+        bloky[b].Konec = den;
+        ++bloky[b].Zapasu;
+        zapasy.push_back({den, b});
+    }
+    // The matches are walked away from today: forwards in time for the next round, backwards for
+    // the last one.
+    if (!dopredu)
+        std::reverse(zapasy.begin(), zapasy.end());
+    auto od = std::find_if(zapasy.begin(), zapasy.end(), [dnes, dopredu](const TZapasKola& m) {
+        return dopredu ? m.Den >= dnes : m.Den < dnes;
+    });
+    // Nothing lies on the wanted side: the whole season is walked from its nearer end.
+    if (od == zapasy.end()) {
+        std::reverse(zapasy.begin(), zapasy.end());
+        od = zapasy.begin();
+    }
+    if (od == zapasy.end())
+        return false;
+    const auto radny = std::find_if(od, zapasy.end(), [&bloky](const TZapasKola& m) {
+        return !mimoKolo(bloky, bloky[m.Blok]);
+    });
+    // When only matches apart from their rounds are left, the nearest of them decides.
+    kolo = bloky[(radny == zapasy.end() ? od : radny)->Blok].Kolo;
+    return true;
 }
 
 }  // namespace
@@ -119,6 +194,15 @@
         return true;
     const QString z = tabulkaZapasu(S, s);
     const double dnes = Today();
+    // Only one of kolo and datum is written; the new value of jak tells the caller which one
+    // holds.
+    if (s.Kola) {
+        if (!najdiKolo(S, s, z, dnes, jak == DALSI_KOLO, kolo))
+            return false;
+        jak = KOLEM;
+        return true;
+    }
+    // By dates each match counts, a postponed one too.
     // DALSI_KOLO: the first match of today or later, else the last one; MIN_KOLO: the last
     // match before today, else the first one.
     QVariantList r = jak == DALSI_KOLO
@@ -135,18 +219,11 @@
     if (r[0].isNull())
         return false;
     zdb::Query q(&S.Data->DBZon);
-    q.setSql(QStringLiteral("SELECT Datum, Kolo FROM %1 WHERE KodZapasu = ?").arg(z));
+    q.setSql(QStringLiteral("SELECT Datum FROM %1 WHERE KodZapasu = ?").arg(z));
     q.setParams({r[0]});
     q.open();
-    // Only one of kolo and datum is written; the new value of jak tells the caller which one
-    // holds.
-    if (s.Kola) {
-        jak = KOLEM;
-        kolo = q.fieldAt(1).asInt();
-    } else {
-        jak = DATUMEM;
-        datum = std::floor(q.fieldAt(0).asFloat());
-    }
+    jak = DATUMEM;
+    datum = std::floor(q.fieldAt(0).asFloat());
     return true;
 }
 
